Each function in the pattern list that goes through its patterns spells out the POSITION stepping by hand. There are seven such loops, in two directions, and the "selected patterns only" rule is written out three times in two opposite forms. That makes it easy to get the order, the numbering or the handling of a null entry wrong when one of them changes. Please rewrite these functions so that stepping through the links and the selection rule are each stated once. Numbers, bounds, drawing order, selection results and deletion must stay exactly as they are.

Seven functions here walk the links by hand: DestroyAll, the Indexed constructor, PartNmbr, MinMaxPts, Deselect, ShowAll and AreAnyGraded. Each one fetches a start POSITION, tests it, and relies on GetNextPattern or GetPrevPattern to move it on as a side effect. The loops look alike but differ in small ways that matter, and a reader has to compare them to learn which differences are intended.

The first difference is the treatment of null entries. MinMaxPts, Deselect, ShowAll and AreAnyGraded skip them, because they call into the pattern. The Indexed constructor and PartNmbr do not skip them, and that is right: an entry takes up a place in the numbering whatever it holds. DestroyAll does not test either, since deleting a null pointer does nothing.

The second difference is the selection rule. MinMaxPts says to continue when selectedOnly is set and the pattern is not selected, while AreAnyGraded says to return true when selectedOnly is clear or the pattern is selected. Deselect has a third spelling, with the flag fixed to true in effect. All three mean the same thing, but one has to negate a condition mentally to see it.

I want the walk to be a range that a range-for can use, plus one predicate for the selection rule. The range is a small class, Walk, in an unnamed namespace, with HeadToTail and TailToHead to make one in each direction. The predicate, Qualifies, answers whether an entry holds a pattern and passes the selected-only filter. All of this stays local to the file, so the class declaration does not change and no other file is affected.

The obvious alternative is a helper that takes a callback for every pattern. That suits MinMaxPts and ShowAll, but PartNmbr and AreAnyGraded return from the middle of the loop, so the callback would need a return value meaning "stop". A range keeps return and continue working as they do now. Another option is public begin and end members on the list, but that widens the interface for a task that concerns only these functions.

The iterator must keep one property of the present loops: GetNextPattern moves pos on before the body runs, which is what makes the delete in DestroyAll safe. So the iterator holds both the current entry and the POSITION after it. Advancing reads the entry at the stored POSITION and steps past it in the same call. When the body deletes the pattern, the iterator no longer needs it, because the next advance starts from the stored POSITION.

The end of the walk needs care too. It is tempting to let a null current entry mean the end, but then a null entry in the middle would cut the walk short. The iterator therefore has a separate atEnd_ flag, set when there is no POSITION left to read. The range ends with std::default_sentinel, and C++20 derives the != that the range-for needs from ==. The archive header already uses std::endian, so the program is built as C++20.

For direction, Walk takes a start POSITION and a pointer to the member function that steps. HeadToTail passes the head position with GetNextPattern, and TailToHead passes the tail position with GetPrevPattern. The start and the step are paired in one place each, so no loop can combine the head with a backward step. A template parameter for direction would also work, but it gains nothing for loops whose bodies draw or measure patterns.

Take a list holding pattern a, a null entry and pattern b. Today PartNmbr(b) without an index compares a at 0, null at 1 and b at 2, so it returns 2; a pattern that is not listed gives 3. With the range, the walk hands out a, null and b in turn, i goes 0, 1, 2, and the answers are again 2 and 3. If I had used a null current entry as the end, both calls would have returned 1. The Indexed constructor uses the same range, so it pushes three entries and maps b to 2 as well.

Now take two ungraded patterns and one graded pattern that is not selected. AreAnyGraded(false) returns true today and AreAnyGraded(true) returns false. Under the new condition, Qualifies(p, false) is true for the graded pattern and IsGraded confirms it, while Qualifies(p, true) is false for it, so the answers do not change. The selection test now comes before the grading test, but both are plain const accessors, so the order has no effect.

In MinMaxPts, selectedOnly is an int, so I pass selectedOnly != 0 to the predicate; any nonzero value still means selected only. When no pattern qualifies, the loop body contributes nothing and the box stays inverted at 10000 and -10000. In Deselect the flag is simply true, and the choice between SelToggle on a valid context and SetSelected stays in the body. ShowAll needs no selection filter, so a plain null test is clearer there than the predicate with false.

The callers depend on this being invisible. A placed copy is saved under the number PartNmbr gives its pattern, so a shift by one would attach copies to the wrong pattern in saved projects. The numbers must therefore come out the same from the walk and from the index. The comment in DestroyAll also has to change, because it names GetNextPattern as the thing that moves on before the delete, and the loop no longer calls it directly.

Tests should pin what the loops must share and where they must differ. The useful cases are an empty list, a single pattern, and a null entry in the middle, with PartNmbr checked both with and without an Indexed alive. A pattern listed twice should keep its first number in both modes. For the selection rule, a graded but unselected pattern separates the two values of selectedOnly, and an empty list should leave the bounds inverted. DestroyAll on several patterns is worth running under an address checker, since it is the loop that depends on stepping before the body.

@@ -7,10 +7,66 @@
 #include "model/patternlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "geometry/colordc.h"
 #include "model/epattern.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The entries of a list in link order, for a range-for. The walk stands past an entry before the
+// loop body gets it, so the body may delete the pattern. Null entries are handed out like any
+// other, because numbering counts them; a body that calls into the pattern tests for them.
+class Walk {
+ public:
+  using Step = EPattern* (PatternList::*)(POSITION&) const;
+
+  class Iterator {
+   public:
+    Iterator(const PatternList& list, POSITION first, Step step)
+        : list_(list), next_(first), step_(step) {
+      ++*this;
+    }
+    EPattern* operator*() const { return current_; }
+    Iterator& operator++() {
+      // The end has a flag of its own, since a null current_ may be a null entry.
+      atEnd_ = !next_;
+      current_ = atEnd_ ? nullptr : (list_.*step_)(next_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+   private:
+    const PatternList& list_;
+    POSITION next_;
+    Step step_;
+    EPattern* current_ = nullptr;
+    bool atEnd_ = false;
+  };
+
+  Walk(const PatternList& list, POSITION first, Step step) : first_(list, first, step) {}
+  Iterator begin() const { return first_; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Iterator first_;
+};
+
+Walk HeadToTail(const PatternList& list) {
+  return Walk(list, list.GetHeadPosition(), &PatternList::GetNextPattern);
+}
+
+Walk TailToHead(const PatternList& list) {
+  return Walk(list, list.GetTailPosition(), &PatternList::GetPrevPattern);
+}
+
+// Whether the entry holds a pattern that a walk over all, or over the selected only, acts on.
+bool Qualifies(const EPattern* p, bool selectedOnly) {
+  return p && (!selectedOnly || p->IsSelected());
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(PatternList, CObList, 0)
 
@@ -29,9 +85,9 @@
 EPattern* PatternList::GetPatternAt(POSITION pos) const { return static_cast<EPattern*>(GetAt(pos)); }
 
 void PatternList::DestroyAll() {
-  // GetNextPattern moves pos on before the delete runs. Until RemoveAll the links hold dead
-  // pointers, so nothing may read the list in between.
-  for (POSITION pos = GetHeadPosition(); pos;) delete GetNextPattern(pos);
+  // The walk has moved past a pattern before the delete runs. Until RemoveAll the links hold dead
+  // pointers, so nothing else may read the list in between.
+  for (EPattern* p : HeadToTail(*this)) delete p;
   RemoveAll();
 }
 
@@ -54,8 +110,7 @@
 
 PatternList::Indexed::Indexed(const PatternList& list) : list_(list), previous_(list.m_pIndexed) {
   at.reserve(static_cast<size_t>(list.GetCount()));
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    EPattern* p = list.GetNextPattern(pos);
+  for (EPattern* p : HeadToTail(list)) {
     // emplace ignores a key already present, so a pattern listed at 0 and 3 keeps number 0, as the
     // walk in PartNmbr would find.
     of.emplace(p, static_cast<int>(at.size()));
@@ -74,8 +129,10 @@
     return it != m_pIndexed->of.end() ? it->second : static_cast<int>(m_pIndexed->at.size());
   }
   int i = 0;
-  for (POSITION pos = GetHeadPosition(); pos; ++i)
-    if (GetNextPattern(pos) == pattern) return i;
+  for (const EPattern* p : HeadToTail(*this)) {
+    if (p == pattern) return i;
+    ++i;
+  }
   return i;
 }
 
@@ -90,9 +147,8 @@
   // If no pattern qualifies, the box stays inverted, with min above max.
   min = point2d(10000.0, 10000.0);
   max = point2d(-10000.0, -10000.0);
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const EPattern* p = GetNextPattern(pos);
-    if (!p || (selectedOnly && !p->IsSelected())) continue;
+  for (const EPattern* p : HeadToTail(*this)) {
+    if (!Qualifies(p, selectedOnly != 0)) continue;
     point2d lo, hi;
     p->MinMaxPts(lo, hi);
     min.MakeMin(min, lo);
@@ -104,9 +160,8 @@
 
 void PatternList::Deselect(ColorDC& dc) {
   const bool valid = dc.IsDCValid();
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    EPattern* p = GetNextPattern(pos);
-    if (!p || !p->IsSelected()) continue;
+  for (EPattern* p : HeadToTail(*this)) {
+    if (!Qualifies(p, true)) continue;
     if (valid)
       p->SelToggle(dc, false, nullptr);
     else
@@ -116,14 +171,12 @@
 
 void PatternList::ShowAll(ColorDC& dc) {
   dc.Drawing();
-  for (POSITION pos = GetTailPosition(); pos;)
-    if (EPattern* p = GetPrevPattern(pos)) p->Show(dc, true);
+  for (EPattern* p : TailToHead(*this))
+    if (p) p->Show(dc, true);
 }
 
 bool PatternList::AreAnyGraded(bool selectedOnly) const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const EPattern* p = GetNextPattern(pos);
-    if (p && p->IsGraded() && (!selectedOnly || p->IsSelected())) return true;
-  }
+  for (const EPattern* p : HeadToTail(*this))
+    if (Qualifies(p, selectedOnly) && p->IsGraded()) return true;
   return false;
 }
